The ChildProcess tests clean up after themselves only when everything goes right. A forked child that is meant to be killed pauses forever, so if the SIGKILL does not reach it, the parent waits without end, and the child outlives a test process that dies first. The test that runs shell commands deletes its output file in its last statement, so a failed ASSERT_ before that leaves the file in the temporary directory. Children waiting for a kill should end by themselves within a bounded time, recognisably unkilled, and the output file should go however that test returns.

These tests exist to catch a ChildProcess that misbehaves, so they have to behave well when it does. Two things stand in the way. The forked bodies that expect a SIGKILL end in `for (;;) pause();`, which has no end of its own. The output file of the shell commands is deleted by a plain `std::filesystem::remove(output)` as the last statement of its test. Both are harmless in a passing run and wrong in a failing one.

The pause loop matters most when killing is what is broken. `ChildProcess::Wait` blocks until the child has ended, and the destructor kills a running child and then waits for it. If the signal does not arrive, a child in `pause()` stays there and the parent stays in its wait. The result is a hang instead of a failed expectation, which says nothing about which check went wrong. If the test process itself dies before it sends the kill, nobody is left to end the child, and it stays on the machine.

The cure is to give the wait a limit inside the child. I want one helper, `AwaitKill`, that sleeps for `kUnkilledSeconds`, which is 30, and then returns `kNeverKilled`, which is 99. Both forked bodies return its result. `Start` already turns the body's answer into the exit code, so a child that was not killed reports that fact through the normal channel. Thirty seconds is far above the 20 ms delay that the `RunKilled` call right after the writer asks for, so the limit should not get in the way of a kill that works.

I consider `alarm()` in front of the existing loop as well, since it is a shorter change. It ends the child by SIGALRM, which depends on the signal disposition and mask that the child inherits, and it makes the failure another death by signal in tests whose point is to tell a signal from an exit. An exit code that no test expects is clearer. A timeout on the parent's side does not help either, because it leaves the child alive.

`sleep` can return early when a handled signal interrupts it, and then it returns the seconds that are left. The helper therefore loops on that value: if a sleep of 30 is interrupted after 10 seconds, it returns 20 and the next round sleeps for those 20. SIGKILL cannot be caught, so a killed child does not get back into the loop, and the tests still see an ordinary death by SIGKILL.

Take the child that writes `ready` and then waits, and suppose the kill never reaches it. Under the present lines it sits in `pause()` and a `Wait` on it does not return. Under the new lines `sleep(30)` comes back with 0, the body returns 99, and `Wait` gives exit code 99 and signal 0. Any check that expects SIGKILL then fails and prints the value it got. In the writer, `exits` set to true still returns 5 before the helper is reached, and `exits` set to false reports 1, 2 and 3 first, as it does now.

The file has a different cause. The first `ASSERT_TRUE(child.StartProgram(...))` in that test returns from the function when it fails, and the `remove` at the bottom is then skipped. `StartProgram` makes the output file afresh, so it may well exist by that time. With process id 4242, for example, `zk_child_4242.out` stays in the temporary directory under the present lines. The name changes with each process id, so later runs mostly do not overwrite such leftovers, and they can pile up.

A small scoped class, `OutputFile`, suits this better than a `remove` before every possible return. Its constructor builds the same name from the process id, and its destructor deletes the file. I keep `output` as a reference to its path, so the calls that pass `output` stay as they are. The object is declared before `child`, and destruction runs in reverse order, so a child still running is killed and waited for before its file goes.

The present `remove` throws when deletion fails, and gtest normally reports that as a test failure. A destructor must not throw, so I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, which is non-fatal and allowed in a destructor. A failed deletion still fails the test, now with the path and the system's message. A file that was never made is not an error for that overload, so a test that stops before the file exists gets no second, misleading failure.

The checks in these tests keep their expected values, because the change concerns what happens when one of them fails. I do not want a test that lets the limit run out, since it costs 30 seconds per run to exercise a helper. The opening comment says that the lambdas pause forever, and the one above the writer says that it loops until killed. Both become untrue, so both have to describe the bounded wait.

@@ -1,7 +1,8 @@
 /*
  * Exercises ChildProcess and RunKilled with real processes: forked lambdas that report through the
  * pipe, and shell commands whose output goes to a temporary file. The lambdas either exit with a
- * known code or pause forever, so each test can tell an ordinary end from a SIGKILL.
+ * known code or wait for their SIGKILL, so each test can tell an ordinary end from a SIGKILL. A
+ * wait that no kill ends runs out by itself, and the temporary file goes when its test returns.
  */
 #include "platform/ChildProcess.h"
 
@@ -14,10 +15,50 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace os {
 namespace {
+
+// How long a child waits for its SIGKILL at most. Far more than a test needs to send it, so the
+// time runs out only when the kill does not arrive.
+constexpr unsigned kUnkilledSeconds = 30;
+// The exit code of a child whose wait ran out; no test expects it.
+constexpr int kNeverKilled = 99;
+
+// The end of a child's body that is meant to be killed. It returns after kUnkilledSeconds, so a
+// kill that fails shows as a wrong exit code instead of a parent that waits forever, and a child
+// whose parent died does not stay behind. Child process.
+int AwaitKill() {
+    // An interrupted sleep returns the seconds that are left.
+    for (unsigned left = kUnkilledSeconds; left > 0;) left = ::sleep(left);
+    return kNeverKilled;
+}
+
+// The path of a program's output in the temporary directory. The destructor removes the file, so
+// a failed ASSERT_, which returns from the test at once, does not leave it there.
+class OutputFile {
+public:
+    // The process id in the name keeps test processes running at the same time off each other's
+    // file.
+    OutputFile()
+        : m_path((std::filesystem::temp_directory_path() /
+                  ("zk_child_" + std::to_string(::getpid()) + ".out"))
+                     .string()) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);  // no error when the file was never made
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
 
 TEST(ChildProcessTest, ReportsReachTheParentAndTheExitCodeIsKept) {
     ChildProcess child;
@@ -43,7 +84,7 @@
     ASSERT_TRUE(child.Start([](ChildProcess::Reporter& reporter) -> int {
         const int32_t ready = 1;
         reporter.Write(&ready, sizeof ready);
-        for (;;) pause();
+        return AwaitKill();
     }));
     int32_t ready = 0;
     // Waiting for the report makes sure the child is inside its body before it is killed.
@@ -61,12 +102,12 @@
 }
 
 TEST(ChildProcessTest, KilledRunCollectsEveryReportAndTellsAnEarlyEndFromTheKill) {
-    // Reports 1..3, then loops until killed or exits with 5.
+    // Reports 1..3, then waits for the kill or exits with 5.
     auto writer = [](bool exits) {
         return [exits](ChildProcess::Reporter& reporter) -> int {
             for (int64_t i = 1; i <= 3; ++i) reporter.Write(&i, sizeof i);
             if (exits) return 5;
-            for (;;) pause();
+            return AwaitKill();
         };
     };
     for (const bool exits : {false, true}) {
@@ -90,11 +131,9 @@
 }
 
 TEST(ChildProcessTest, AProgramWritesItsOutputToTheFileAndIsWaitedForOrKilled) {
-    // The process id in the name keeps test processes running at the same time off each other's
-    // file.
-    const std::string output = (std::filesystem::temp_directory_path() /
-                                ("zk_child_" + std::to_string(::getpid()) + ".out"))
-                                   .string();
+    // Declared before the child, so the file is removed after the child has been waited for.
+    const OutputFile outputFile;
+    const std::string& output = outputFile.Path();
     ChildProcess child;
     ASSERT_TRUE(child.StartProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, output));
     EXPECT_FALSE(child.StartProgram("/bin/sh", {"-c", "exit 0"}, output));  // one at a time
@@ -119,7 +158,6 @@
     // No child is left at this point, so the refusal comes from the path and not from the
     // one-at-a-time rule.
     EXPECT_FALSE(child.StartProgram("/nonexistent/program", {}, output));
-    std::filesystem::remove(output);
 }
 
 }  // namespace
